The dbbatch end-to-end tests check results through a few commands, mostly on the primary index. After records are added, updated or deleted, nothing reads a whole secondary index back. A stale or missing key in the TYPE, LOCATION_STORED or USER_DEFINED index could therefore go unnoticed. We want the tests to confirm that all four indexes give exactly the live records, in the right order and at the right addresses. This should hold after hundreds of adds, updates and deletes with many equal values, after the full command script, after refused NUL values, and after a run stopped by an error.

The program promises that a record update keeps every index of a file in step with its data file. dbbatch is a good place to test that promise from outside, because it can add, update and delete records and then walk any index. The present checks use little of that ability. The command test ends by comparing the ten header bytes of ASSETS.dat and then testing byte 16 of each index file, which only shows that no index is still marked open. Neither check says anything about the keys inside the indexes.

The check after a stopped run is similar. It runs `first 1` and expects `first 0 @1 |00001|`. That shows the record is still there under its primary key, but it says nothing about indexes 2, 3 and 4. The NUL test reads with `stored`, which goes through the data file by address and uses no index at all.

The NUL test shows most clearly what can slip through. Suppose a refused `add` left its TYPE key behind for address 1, and the next `add` then took address 1 for 00002. The present checks would still see `add 0`, then `stored 0 @1 |00002|`, then `stored -1 err=3`, and the same two error lines. Everything would pass with a stray key in index 2.

With a walk of index 2, that same fault shows. The script for one expected record is `first 2` followed by one `next 2`. A sound index gives `@1 |00002|` and then `next -1 err=3`. With the stray key, the second command would probably return address 1 again, so the walk would give two records and never reach the end result. Both the check on the last line and the check on the count would then fail.

So I want one shared check that takes the expected live records and compares the whole database with them. `walk` builds the script, runs it, and keeps the part of each result line from the `@` onward. It sends one continuing command per expected record after the beginning one, so a sound walk ends with exactly one -1 result. Too few records bring that result early and too many leave it out, and the count catches both cases.

`expect_indexes_hold` first walks the data file with `stored` and then each of the four indexes. After sorting, the records given by an index must equal the stored ones, addresses included. Comparing addresses matters because a key that points at the wrong place could otherwise go unseen. Each record found is also taken out of a copy of the expected set, so a key that was never expected, or one given twice, fails at once and the message shows its address and key.

Order needs some care, because the result line shows only the primary key. I look up the value that the index sorts by in the expected record and require those values to be non-decreasing. For equal values I do not assume any order among the records, because nothing I rely on states one. Keys are blank-filled, and plain string comparison gives the same order for the letters and digits that these tests use, so `L1` comes before `L10` either way.

I considered reading the index files directly in the test process instead. That would tie the tests to the node layout, and it would no longer exercise dbbatch as a user runs it. I also considered long literal expected outputs like the ones in the command test, but they would have to fix the order of records with equal values, and with hundreds of records nobody could review them. Comparing against a small map is shorter and states the actual rule.

The existing scripts that the shared check would follow hold only a few records, so it needs a larger case as well. The new test adds 300 records in scrambled order, using `i * 7 % 300`; since 7 and 300 share no factor, every number from 0 to 299 comes up once. TYPE takes only three values, so each value covers 100 records, while USER_DEFINED is different for every record. That gives one index with long runs of equal keys and another with none.

Next, every fourth record is found and updated. Record 00004 starts with TYPE `T1` and location `L4`, and after the update it has `T9` and `L45`, while its USER_DEFINED value stays `U4`. An update that forgot to remove the old TYPE key would leave an extra entry under `T1`, and the walk of index 2 would give 00004 twice. The location always changes, because `n % 50` can never equal `49 - n % 50`.

Then every third record is deleted, which leaves 200 of the 300. This also empties `T0` completely, since every multiple of three is gone, so the index has to lose a value altogether. Finally, 150 new records bring `T0` back. The first 100 of them should take the freed places, and the other 50 should go to the end of the file, so the data file should hold 350 places of 246 bytes behind its 10-byte header. I pin that size because places that are not reused would otherwise cost nothing visible. The indexes are checked after each of the four stages, so a failure points at the kind of change that caused it.

The same check then fits at the end of three existing tests. In the command test the expected records are 00007 with `CHAIR`, `OFFICE` and `YOU`, and 00099 with `SAFE`, `VAULT` and `ME`. The walks must come after the header and byte 16 checks, because they open and close the database again. In the stop-on-error test they run with the prefix `./-data`, as the `first 1` check does, and that check stays where it is. In the NUL test only 00002 remains.

One limit is deliberate: the expected set must hold at least one record. For an empty database I have not established which code `first` gives, so the comment on the helper states this condition instead of guessing a result. Each of the four uses has at least one record.

The cost is more program runs, five for each use of the shared check, each with a short script of reading commands. I think that is acceptable for an end-to-end test. The helpers belong to the fixture and the map type sits in front of it, so only this test program is affected, and the only other addition is four standard headers. No existing expectation is weakened, and dbbatch itself behaves exactly as before.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,9 @@
     int status = -1;  // -1: killed by a signal, or still running at the deadline
     std::string out, err;
 };
+
+// The live records a test expects, by primary key: the values of indexes 2, 3 and 4 of each.
+using record_set = std::map<std::string, std::array<std::string, 3>>;
 
 class dbbatch : public testing::Test {
 protected:
@@ -98,6 +105,47 @@
         result.out = e2e::read_file(path("out"));
         result.err = e2e::read_file(path("err"));
         return result;
+    }
+
+    // The records that a walk gives, each as "@ADDRESS |KEY|": begun with the one command, gone on
+    // with the other once per expected record, so that the last result is the end of the walk.
+    std::vector<std::string> walk(const std::string& begin, const std::string& go_on, size_t count,
+                                  const std::vector<std::string>& args) {
+        std::string script = begin + "\n";
+        for (size_t i = 0; i < count; ++i) script += go_on + "\n";
+        const run_result r = run(script, args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> given;
+        std::istringstream lines(r.out);
+        std::string line;
+        while (std::getline(lines, line) && line.find('@') != std::string::npos)
+            given.push_back(line.substr(line.find('@')));
+        EXPECT_EQ(line, go_on.substr(0, go_on.find(' ')) + " -1 err=3");
+        EXPECT_EQ(given.size(), count);
+        return given;
+    }
+
+    // The data file holds the records (one at least) and no other, and every index gives each of
+    // them once, at its address, in the order of the index's values; equal values in any order.
+    void expect_indexes_hold(const record_set& records, const std::vector<std::string>& args = {}) {
+        std::vector<std::string> stored = walk("stored", "stored", records.size(), args);
+        std::sort(stored.begin(), stored.end());
+        for (size_t index = 1; index <= 4; ++index) {
+            const std::string number = std::to_string(index);
+            SCOPED_TRACE("index " + number);
+            std::vector<std::string> given = walk("first " + number, "next " + number, records.size(), args);
+            record_set left = records;
+            std::vector<std::string> order;
+            for (const std::string& g : given) {
+                const auto record = left.find(g.substr(g.find('|') + 1, 5));
+                ASSERT_TRUE(record != left.end()) << "not a live record, or given twice: " << g;
+                order.push_back(index == 1 ? record->first : record->second[index - 2]);
+                left.erase(record);
+            }
+            EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << testing::PrintToString(order);
+            std::sort(given.begin(), given.end());
+            EXPECT_EQ(given, stored);
+        }
     }
 };
 
@@ -181,6 +229,50 @@
     EXPECT_EQ(e2e::read_file(path("ASSETS.dat")).substr(0, 10), std::string("\x03\0\0\0\x04\0\0\0\xF6\0", 10));
     for (const char* x : {"ASSETS.x01", "ASSETS.x02", "ASSETS.x03", "ASSETS.x04"})
         EXPECT_EQ(e2e::read_file(path(x))[16], '\0') << x;
+    expect_indexes_hold({{"00007", {"CHAIR", "OFFICE", "YOU"}}, {"00099", {"SAFE", "VAULT", "ME"}}});
+}
+
+// Hundreds of records, many with equal values, added out of order, changed, deleted and added
+// again: after each stage every index gives the live records and no other.
+TEST_F(dbbatch, every_index_follows_many_changes) {
+    create_assets(dir + "/");
+    record_set records;
+    const auto key_of = [](int number) {
+        const std::string digits = std::to_string(number);
+        return std::string(5 - digits.size(), '0') + digits;
+    };
+    // The command line that stores the record, which joins the expected ones.
+    const auto store = [&](const std::string& command, int number, const std::string& type, int place) {
+        const std::string key = key_of(number);
+        const std::string location = "L" + std::to_string(place), user = "U" + std::to_string(number);
+        records[key] = {type, location, user};
+        return command + " " + values(key, "Row", type, location, user) + "\n";
+    };
+    const auto apply = [&](const std::string& script) {
+        const run_result r = run(script);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.find(" -1 "), std::string::npos) << r.out;
+        expect_indexes_hold(records);
+    };
+
+    std::string adds, updates, deletes, later_adds;
+    for (int i = 0; i < 300; ++i) {
+        const int n = i * 7 % 300;  // each number below 300 once
+        adds += store("add", n, "T" + std::to_string(n % 3), n % 50);
+    }
+    apply(adds);
+    for (int n = 0; n < 300; n += 4)
+        updates += "find 1 " + key_of(n) + "\n" + store("update", n, "T9", 49 - n % 50);
+    apply(updates);
+    for (int n = 0; n < 300; n += 3) {  // every record of type T0 among them
+        deletes += "find 1 " + key_of(n) + "\ndelete\n";
+        records.erase(key_of(n));
+    }
+    apply(deletes);
+    for (int n = 300; n < 450; ++n) later_adds += store("add", n, "T0", n % 50);
+    apply(later_adds);
+    // 100 of the 150 later records took the freed places.
+    EXPECT_EQ(e2e::read_file(path("ASSETS.dat")).size(), 10u + 350u * 246);
 }
 
 TEST_F(dbbatch, lines_that_are_not_commands_are_skipped) {
@@ -327,6 +419,7 @@
         EXPECT_EQ(r.out, std::string(c.out));
         EXPECT_EQ(r.err, std::string(c.err));
         EXPECT_EQ(run("first 1\n", {"./-data"}).out, std::string("first 0 @1 |00001|\n"));
+        expect_indexes_hold({{"00001", {"T", "L", "U"}}}, {"./-data"});
     }
 }
 
@@ -353,6 +446,8 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, std::string("add 0\nstored 0 @1 |00002|\nstored -1 err=3\n"));
     EXPECT_EQ(r.err, std::string("error 1: a value holds a NUL byte\nerror 3: a value holds a NUL byte\n"));
+    // The refused record left no key in any index.
+    expect_indexes_hold({{"00002", {"A", "L", "U"}}});
 }
 
 // A damaged record without the NUL at its value's width: the value shown stops at the width.
